The results of `ToolTest::run` and `ToolTest::capture` cannot always be trusted. `capture` can miss text that the tool leaves buffered on standard output. If the tool throws, the test process keeps writing into the capture files. `run` with a custom redirect can report the standard output of an earlier run, and a process ended by a signal can come back as status 0.

A result should hold what this one call produced. A signal should give 128 plus its number, and -1 should mean that no exit or signal is known. The test's own streams should come back even after an exception, and a capture file that cannot be opened should raise a clear error.

`ToolTest::run` and `ToolTest::capture` both return a `ToolResult`, and tests compare its three fields directly. The sheet examples test, for instance, asserts that `run(...).status` is 0. If a field describes anything other than the call just made, a test can pass for the wrong reason or fail with a misleading message. The present code has a few such holes, and they all concern how output and status are collected.

The first hole is in `capture`. It flushes `stdout` and `stderr` before redirecting, but after `tool()` returns it flushes only `stderr`. Text that the tool has printed with `std::printf` and not flushed itself still sits in the `stdout` buffer when `dup2(saved_out, STDOUT_FILENO)` restores the descriptor. It then goes to the original stream at the next flush, and `.out` never receives it.

Take a tool that calls `std::printf("made\n")` and returns 0, with the test's output going to a pipe, where `stdout` is normally fully buffered. Under the present lines the result is status 0 with an empty `out`, and `made` later turns up in the test log. On a terminal, `stdout` is normally line buffered, so the newline pushes the text out in time and `out` is `"made\n"`. The same test therefore depends on where its own output goes. With a flush before the descriptor is restored, `out` is `"made\n"` in both settings.

The second hole is an exception. The lines that restore the descriptors come after `tool()` in straight-line code, so a throwing tool skips them. Descriptors 1 and 2 then still refer to the capture files, and `saved_out`, `saved_err` and both `FILE` objects leak. The test framework probably catches the exception and prints its report, but that report goes into a file in a temporary folder instead of the console.

I could wrap the call in `try` and `catch`, restore and rethrow. That would need the restoring code on two paths, for two streams, and the missing `stdout` flush shows how easily such repeated steps drift apart. A small class, `StreamRedirect`, fits better: its constructor flushes the stream and redirects its descriptor, and its destructor flushes and restores. Both streams then get the same treatment, and leaving the scope is enough, whether by return or by exception.

The scope matters in `capture`. The files may be read only after the destructors have flushed, so the two `StreamRedirect` objects live in an inner block and `status` is declared outside it. If the `return` statement stood in the same scope as the objects, its values would be read before the destructors ran, and the unflushed text would be lost again. I still replace the descriptor and not the `FILE` object, because that also catches output written straight to descriptors 1 and 2.

Opening a capture file can fail too. At present a null pointer from `std::fopen` goes straight into `fileno`, which most likely crashes the test process. I prefer a `std::system_error` carrying `errno` and the path over a test expectation inside the constructor. If `.err` fails to open, standard output is already redirected, so a failure message printed at that point would vanish into `.out`. A throw first unwinds the `StreamRedirect` for `stdout`, and the message can then reach the console. The constructor opens the file before it duplicates anything, so this failure leaves nothing to clean up.

The third hole is in `run`. The default redirection is `> .out`, which truncates the file on each call, but a given `redirect` replaces it and may leave `.out` alone. Suppose one run prints `ok` and a newline, and the next run in the same test uses `"> /dev/full"`. Today the second result has `out` equal to `"ok\n"`, which belongs to the first run. If I remove `.out` before the command starts, the second result has an empty `out`, since `read_text` gives empty text for a file that cannot be read. `std::filesystem::remove` accepts a missing file, so the first run in a folder needs no special case.

`.err` needs no such removal, because `2> .err` is part of the command with or without a custom redirect. A redirect that names `.out` still works, since the shell creates the file again. The one difference is a redirect that appends to `.out`: it would now start from an empty file. I doubt that any test relies on the old content, but this is worth a search through the callers.

The last hole is the status. `EXPECT_TRUE(WIFEXITED(status))` does mark the test as failed when the process did not exit normally, but the function goes on and returns `WEXITSTATUS(status)` regardless. On Linux, a wait status of 11, meaning death by signal 11, gives 0 there, so a following check for status 0 is satisfied by a crash. The new `shell_status` gives 139 for it, which is 128 plus 11.

I choose 128 plus the signal number because the shell in between already reports a killed child this way when it waits for the child itself. Both routes then lead to the same number. If `std::system` fails and returns -1, neither macro applies and the result is -1, where the present line typically gives 255. The expectation stays, so an abnormal end still fails the test where the shell passes the signal on, and normal exits keep their codes.

`read_whole` can go, because `read_text` is already declared for tests and does the same job. Tests for this should pin down a `capture` of an unflushed `std::printf`, a throwing tool followed by a second successful `capture`, and a plain `run` followed by one with a redirect to `/dev/full` whose `out` must be empty. The first of these should run with the test's output sent to a pipe, since a terminal can hide the fault.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +22,49 @@
   return result + "'";
 }
 
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Turns a wait status into the number a shell would report: the exit code, or 128 plus the signal
+// that ended the process. -1 means that neither is known, as when std::system itself fails.
+int shell_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
 }
 
 void write_whole(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// Sends a standard stream to a file for as long as the object lives. The destructor restores the
+// stream, so it comes back even when the code in between throws.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, const std::filesystem::path& path) : stream_(stream) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
+    // Text still buffered from before must reach the original stream; flushed later, it would land
+    // in the file.
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    // Replacing the descriptor, not the FILE object, also catches output written straight to it.
+    dup2(fileno(file), fileno(stream_));
+    std::fclose(file);
+  }
+
+  ~StreamRedirect() {
+    // Text still buffered now belongs to the file, so it has to leave before the descriptor changes.
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
 
 }  // namespace
 
@@ -66,40 +100,26 @@
 
 ToolResult ToolTest::run(const char* program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& redirect) {
+  // A redirect may leave .out untouched; the text of an earlier run must not pass for this one's.
+  std::filesystem::remove(folder / ".out");
   write_whole(folder / ".input", input.data(), input.size());
   std::string command = "cd " + quoted(folder.string()) + " && " + quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   // The redirect is appended unquoted because the shell has to interpret it as syntax.
   command += " < .input 2> .err " + (redirect.empty() ? std::string("> .out") : redirect);
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when
-  // WIFEXITED holds.
+  // std::system returns a wait status, not an exit code.
   EXPECT_TRUE(WIFEXITED(status)) << command;
-  return {WEXITSTATUS(status), read_whole(folder / ".out"), read_whole(folder / ".err")};
+  return {shell_status(status), read_text(folder / ".out"), read_text(folder / ".err")};
 }
 
 ToolResult ToolTest::capture(const std::function<int()>& tool) {
-  // Text still buffered from before the call must reach the original streams; flushed later, it
-  // would land in the capture files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  std::FILE* out = std::fopen((folder / ".out").c_str(), "w");
-  std::FILE* err = std::fopen((folder / ".err").c_str(), "w");
-  // Replacing the descriptors, not the FILE objects, also catches output the tool writes straight
-  // to descriptors 1 and 2.
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
-  const int status = tool();
-  std::fflush(stderr);
-  // Restoring from the saved duplicates gives later test output its old destination; the
-  // duplicates are then closed so that repeated captures do not use up descriptors.
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  std::fclose(out);
-  std::fclose(err);
-  return {status, read_whole(folder / ".out"), read_whole(folder / ".err")};
+  int status = 0;
+  {
+    // The files are complete only once both redirects have ended, so they are read after this block.
+    const StreamRedirect out(stdout, folder / ".out");
+    const StreamRedirect err(stderr, folder / ".err");
+    status = tool();
+  }
+  return {status, read_text(folder / ".out"), read_text(folder / ".err")};
 }
